When a check on how many event log lines start with a given text fails, the test output shows only the number counted. The failure should also show the lines that were in the event log, so the cause can be read from the output.

events_with returns a plain int. It walks the lines of the controller's event log, compares each one from character 9 with prefix, and adds up the matches. When a check on that number fails, GoogleTest can print only the integer, because the lines are gone by the time the function returns. A count of 0 might mean that the message was never logged or that its wording changed, and a count of 2 does not say which two messages matched. Finding out means running the test again with extra output.

I want the count to carry its own evidence. events_with can return a small value, EventCount, that holds the number and the lines it was counted in, compares equal to an int, and has a PrintTo that GoogleTest picks up when a comparison fails. The alternative is to stream the log into each assertion, but that repeats the same text at each check and is easily forgotten in the next one. It would also read the log a second time, whereas EventCount prints exactly the lines that were counted.

Take a log of three lines, two of which have "Speed" from character 9 on, and a check that expects 1. At present events_with(ap, "Speed") gives 2, and the failure reports 2 against 1. With EventCount, n is still 2 and the check still fails, but the value prints as "2 of the 3 lines in the event log:" followed by the three lines, each on its own row. With an empty log the text says "0 of the 0 lines", which shows that nothing was logged at all. A check that expects 2 for the three-line log passes as before and prints nothing.

The matching rule stays the same, including the throw on a line shorter than nine characters, so the comment about it remains true. The equality operator takes an int on the right, which suits EXPECT_EQ with the count first. The existing checks are probably all written that way, but that has to be confirmed, since an ordering comparison or arithmetic on the result would no longer compile. The new code uses std::ostream, std::string and std::vector directly, so their headers belong among the includes. No new test is needed, because the existing checks already exercise the comparison.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.hpp"
 #include "shm/snapshot.hpp"
@@ -22,13 +25,25 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
+// A number of matching log lines together with the log they were counted in. It compares with a
+// plain number, and a failed comparison prints the whole log next to the count.
+struct EventCount {
+  int n = 0;
+  std::vector<std::string> lines;
+  friend bool operator==(const EventCount& count, int expected) { return count.n == expected; }
+  friend void PrintTo(const EventCount& count, std::ostream* os) {
+    *os << count.n << " of the " << count.lines.size() << " lines in the event log:";
+    for (const auto& line : count.lines) *os << "\n      " << line;
+  }
+};
+
 // Counts the log lines whose text starts with prefix. The comparison begins at character 9, past
 // what the log puts before the text, and a line shorter than nine characters would make compare
 // throw.
-int events_with(const LocalAutopilot& ap, const std::string& prefix) {
-  int n = 0;
-  for (const auto& line : ap.shared()->event_log->lines()) n += line.compare(9, prefix.size(), prefix) == 0;
-  return n;
+EventCount events_with(const LocalAutopilot& ap, const std::string& prefix) {
+  EventCount count{0, ap.shared()->event_log->lines()};
+  for (const auto& line : count.lines) count.n += line.compare(9, prefix.size(), prefix) == 0;
+  return count;
 }
 
 // The id serves both as the test's name and as the state id the tick has to report.
